packageDecode mishandles a Package that has been used before. If the package still holds entries, decoding into it loses them and the memory they own. If the block is null or too short, the old entries stay, although a return of -1 promises none. A refusal part-way through the entries also leaves the package words set from the refused block.

Decoding should release earlier entries whatever the outcome. A refused block should leave the package empty with its words unchanged, and a block that fails its checks should take nothing from the pool. Results for valid blocks stay the same.

packageDecode is meant to have two outcomes: 0 with the entries of the block, or -1 with no entries. The present code keeps that promise for a fresh Package, because a fresh Package has nothing to lose. The trouble starts when the caller passes one that has already been filled, and there are three separate symptoms, which all come from the order in which the function does its work.

The first symptom is a leak. The function sets package->count to 0 without giving anything back to the pool. The pointers in the entries array are then overwritten as newEntry fills the slots again, or they lie beyond the count, where no later cleanup by count can find them. The entry structs are lost, and so is any data those entries own. The pool has a global limit, so bytes lost this way stay charged until the process ends.

The second symptom is the opposite. The very first condition returns -1 for a null block or a size below 12, and it does so before the count is reset. A package that held one entry still holds it after that refusal. Under the contract, a caller may conclude from -1 that the package is empty, and here that conclusion is wrong. If the stale entry borrows from a block that has since been freed, its data pointer is dangling too.

The third symptom concerns word0 and word1. The loop assigns them from each entry as it goes, before the following entries have been checked. When a later entry is bad, the entries are discarded but the words are not restored. A refusal by the magic byte or the package CRC leaves the words alone, so what a caller finds in them after -1 depends on where the fault was.

A small example shows the second symptom. Take a package with count 1 and call packageDecode with a non-null block and size 8. Today 8 is less than kPackageHeaderSize + 4, which is 12, so the function returns -1 and count is still 1. With the new order the package is emptied first, the block is then refused for the same reason, and the caller gets -1 with count 0.

A second example shows the words. Take a package with word0 7 and word1 9, and a block with 21 empty entries that carry the words 1 and 2 and have correct CRCs. Its size is 8 + 21 * 20 + 4 = 432 bytes. Today the loop makes 20 entries, stops at the 21st, discards the 20 and returns -1 with the words at 1 and 2. The new code refuses the block while counting, makes no entry, and leaves the words at 7 and 9.

The smallest repair would be to call packageFreeEntries at the top and to save and restore the words around the loop. That would cure the symptoms, but it would keep checking and building interleaved, which is the reason why a refusal has anything to undo. I prefer to check the whole block first and to touch the pool only when it is known to be sound. The only failure left during building is then a refused allocation.

The checks go into two helpers in the anonymous namespace. checkedEntrySize looks at one entry and returns its full size, or 0 when it does not fit before the final CRC, its data length is not a multiple of 4, or its data CRC is wrong. Zero is a safe failure value, because a sound entry takes at least 20 bytes. checkedBlockEnd checks the header and the package CRC, walks the entries, and returns the position of the final CRC or null.

The conditions themselves must not move. The length L still has to be at least 4 and L + 8 must not exceed the size, so bytes after the end of the block are accepted as before. An entry still has to satisfy n + 20 <= remaining, and the addition is still done in 64 bits. The limit is still kPackageMaxEntries, so 20 entries pass and a 21st is refused. Because an accepted entry size never exceeds the remaining bytes, the walk ends exactly at the final CRC or returns null.

Two passes over the entries do not mean two passes over the data. The entry CRCs are computed only in the checking pass, and the building pass reads just the header fields. A valid block therefore costs the same CRC work as today, plus a second read of each data length. A block with a bad last entry becomes cheaper, since no entry structs are allocated and freed for it.

In packageDecode itself, only a null package returns before the cleanup, as there is nothing to clean. A null block now goes through checkedBlockEnd, which refuses it after the package has been emptied. The building loop keeps its shape: it breaks when newEntry returns null, and the comparison of at with crcAt then catches the early stop, frees the entries made so far and returns -1. The loop remembers the last entry, and the words are read from that one after the comparison has passed, so a failed allocation leaves them alone as well.

An empty but sound block needs a decision. It has L = 4, the loop body does not run, and no entry carries any words. Today the words keep their former values in that case, and I keep it so by setting them only when there was a last entry. Resetting them to 0 would be a new result that the contract does not mention. For blocks with entries the last entry still decides, as now.

Freeing first assumes that the package is the only owner of its entries, which is what the header says about packages. The OTA job decodes into a package stored in the job, and that package is probably empty at that point, so the cleanup would have nothing to do there. It still has to be checked that no caller copies a Package by value and decodes into the copy. A block owned by an entry of the same package must not be passed either, because it would be freed before it is read; that use could not work anyway, since the new entries have to point into a block that outlives them.

Tests should pin down reuse. One case decodes a valid block into a package that holds an owned entry, frees the entries, and compares the bytes in use from pool_stats before and after. Another passes a null block and a size of 8 to a filled package and expects -1 with count 0. A third presets the words, decodes a block whose second entry has a wrong data CRC but whose package CRC is right, and expects the preset words and an unchanged allocation count. A block with exactly 20 entries should still decode and one with 21 should still be refused, so that the moved limit is covered on both sides.

@@ -2,9 +2,10 @@
  * Builds and takes apart update package blocks. packageAddEntry copies caller data into entries
  * that newEntry places in the package's slots. packageEncode sizes every entry that is written,
  * allocates one zeroed block and fills in the header, each entry with its data CRC, and the
- * closing CRC. packageDecode checks that same layout against the given size before pointing
- * entries into the block. Entry structs and owned data come from POOL_FTA_APPLICATION_UPDATE and
- * go back through packageFreeEntries; encoded blocks go back through packageFreeBlock.
+ * closing CRC. packageDecode empties the package, checks that same layout against the given size
+ * from end to end, and only then makes entries that point into the block. Entry structs and owned
+ * data come from POOL_FTA_APPLICATION_UPDATE and go back through packageFreeEntries; encoded blocks
+ * go back through packageFreeBlock.
  */
 #include "store/packages/package.h"
 
@@ -46,6 +47,45 @@
   auto* entry = new (block) PackageEntry();
   package->entries[package->count++] = entry;
   return entry;
+}
+
+// The size of the entry at `at`, header and CRC included; 0 when it does not fit before the final
+// CRC at crcAt, its data length is not a multiple of 4 or its data CRC is wrong.
+int64_t checkedEntrySize(const uint8_t* at, const uint8_t* crcAt) {
+  const int64_t remaining = crcAt - at;
+  if (remaining < kPackageEntryOverhead) return 0;  // trailing bytes too few for an entry
+  const uint32_t n = readU32(at + 12);
+  // n + 20 must fit before the final CRC: 16 header bytes, n data bytes and the 4-byte entry
+  // CRC.
+  const int64_t entrySize = int64_t(n) + kPackageEntryOverhead;
+  if (n % 4 != 0 || entrySize > remaining) return 0;
+  const uint8_t* data = at + kEntryHeaderSize;
+  return crcOf(data, n) == readU32(data + n) ? entrySize : 0;
+}
+
+// Checks a whole block without allocating anything: the magic byte, the length, the package CRC,
+// every entry and the number of entries. Returns where the final CRC starts, which is also where
+// the entries end; null when the block is refused.
+const uint8_t* checkedBlockEnd(const uint8_t* block, int32_t size) {
+  if (!block || size < kPackageHeaderSize + 4) return nullptr;
+  if (block[3] != kMagic) return nullptr;
+  const uint32_t length = readU32(block + 4);
+  // L covers the entries and the final CRC; it must fit the block.
+  if (length < 4 || int64_t(length) + kPackageHeaderSize > size) return nullptr;
+  // L includes the final CRC, so the CRC starts at 4 + L: with L = 32, at offset 36.
+  const uint8_t* crcAt = block + 4 + length;
+  if (crcOf(block, crcAt - block) != readU32(crcAt)) return nullptr;
+  const uint8_t* at = block + kPackageHeaderSize;
+  int32_t count = 0;
+  // An entry never reaches past crcAt, so the walk ends exactly there or is refused.
+  while (at < crcAt) {
+    if (count == kPackageMaxEntries) return nullptr;  // a 21st entry
+    const int64_t entrySize = checkedEntrySize(at, crcAt);
+    if (entrySize == 0) return nullptr;
+    at += entrySize;
+    count++;
+  }
+  return crcAt;
 }
 
 }  // namespace
@@ -114,32 +154,20 @@
 }
 
 int packageDecode(const uint8_t* block, int32_t size, Package* package) {
-  if (!block || !package || size < kPackageHeaderSize + 4) return -1;
-  package->count = 0;
-  if (block[3] != kMagic) return -1;
-  const uint32_t length = readU32(block + 4);
-  // L covers the entries and the final CRC; it must fit the block.
-  if (length < 4 || int64_t(length) + kPackageHeaderSize > size) return -1;
-  // L includes the final CRC, so the CRC starts at 4 + L: with L = 32, at offset 36.
-  const uint8_t* crcAt = block + 4 + length;
-  if (crcOf(block, crcAt - block) != readU32(crcAt)) return -1;
+  if (!package) return -1;
+  // Entries of an earlier use go back to the pool before the block is looked at, so a refused
+  // block leaves the package empty too.
+  packageFreeEntries(package);
+  const uint8_t* crcAt = checkedBlockEnd(block, size);
+  if (!crcAt) return -1;
+  const uint8_t* last = nullptr;  // the last entry read
   const uint8_t* at = block + kPackageHeaderSize;
   while (at < crcAt) {
-    const int64_t remaining = crcAt - at;
-    // Trailing bytes too few for an entry stop the loop, and they then fail the at != crcAt check
-    // below.
-    if (remaining < kPackageEntryOverhead) break;
-    const uint32_t n = readU32(at + 12);
-    // n + 20 must fit before the final CRC: 16 header bytes, n data bytes and the 4-byte entry
-    // CRC.
-    if (n % 4 != 0 || int64_t(n) + kPackageEntryOverhead > remaining ||
-        crcOf(at + kEntryHeaderSize, n) != readU32(at + kEntryHeaderSize + n))
-      break;
-    if (package->count == kPackageMaxEntries) break;  // a 21st entry
+    // Every entry has been checked by now, so only a failed allocation stops the loop early.
     PackageEntry* e = newEntry(package);
     if (!e) break;
-    // Only the low byte of the type is stored; the package words are overwritten from each entry,
-    // so the last entry read sets them.
+    const uint32_t n = readU32(at + 12);
+    // Only the low byte of the type is stored.
     e->type = at[0];
     e->version = readU16(at + 2);
     e->code = readU16(at + 4);
@@ -147,15 +175,20 @@
     // block.
     e->data = n ? const_cast<uint8_t*>(at + kEntryHeaderSize) : nullptr;
     e->length = int32_t(n);
-    package->word0 = readU16(at + 6);
-    package->word1 = readU16(at + 8);
+    last = at;
     at += n + kPackageEntryOverhead;
   }
-  // Any break leaves at short of the final CRC, so a bad entry, a 21st entry or a failed
-  // allocation discards all entries made so far.
+  // The break leaves at short of the final CRC, so a failed allocation discards all entries made
+  // so far.
   if (at != crcAt) {
     packageFreeEntries(package);
     return -1;
+  }
+  // Every entry carries the package words and the last one sets them, once nothing can fail any
+  // more. A block without entries carries none, so the words then stay as they were.
+  if (last) {
+    package->word0 = readU16(last + 6);
+    package->word1 = readU16(last + 8);
   }
   return 0;
 }
